The three long-session tests each decide by hand when the memory warm-up is over. Each loop compares its counter with a chosen round and then tells the memory watch to take its starting figure, so this bookkeeping sits among the user actions being tested. If someone shortens a loop below that round, the starting figure is silently never taken. Please have each test state its number of rounds and its last warm-up round in one place, and fail clearly when that warm-up round would never run. The rounds, their checks and the moment of measurement should stay as they are.

The memory watch needs one figure at the right moment: the resident memory once the caches are warm. Today it gets this through `warmedUp()`, which does nothing but assign `residentMb()` to `start_`. The watch has no idea how many rounds a phase has or which of them are warm-up, so every test has to work that out and call the method from inside its own loop.

The result is the same idiom written three times. The walk loop runs 1001 rounds and calls `warmedUp()` when `k == 100`. The End loop runs 40000 rounds and calls it when `k == 1000`. The picture loop runs 200 rounds and calls it when `k == 2 * std::size(pictures)`. In each case a reader has to separate what the user does from what the measurement needs, and the two numbers that describe the phase stand several lines apart.

The idiom is also fragile, because nothing ties the compared round to the loop bound. Suppose someone cuts the walk to 50 rounds for a quick check and leaves `k == 100` alone. Under the present lines the condition is never true, `start_` keeps its initial value, and the test stops at the fatal check on the point count, which says nothing about the warm-up. With the new lines, `.count = 50` and `.lastWarmUp = 100` stand side by side, and the expectation that 100 is less than 50 fails with the phase name and a message that the warm-up never ends.

I therefore move the loop into the watch, as a `repeat` member that takes the rounds and a callable for one round. It calls the callable with `k` and, right after the last warm-up round, stores the resident memory. `warmedUp()` goes away, since its only purpose was to be called from those loops. The tests keep nothing but the body of a round, which is the part that says what the user does.

Two bare integers next to each other would be easy to swap, so the rounds travel in a small aggregate, `Rounds`, with named fields. The program's headers already default `operator==`, which needs C++20, so designated initialisers are available. They let a call read `{.count = 1001, .lastWarmUp = 100}` without a comment to explain the numbers. An alternative is to split every loop into a warm-up loop and a measured loop, but that would duplicate each body or force it into a named lambda anyway, and the second loop would need an offset to keep `k` running on.

The moment of measurement must not shift, because the printed figures should remain comparable. The present loops all test the counter at the end of the body, so `k == 100` means that 101 rounds have run. I keep that meaning by naming the last warm-up round, not a number of warm-up rounds. In the End phase, for example, the figure is taken after the press with `k == 1000`, so 1001 presses lie before it and 38999 after it, under the old lines and the new ones alike.

The picture loop has one more wrinkle. It compares the `int` counter with a product of type `std::size_t`, which relies on an implicit conversion. The field `lastWarmUp` is an `int`, and passing the unsigned product in braces invites a narrowing question, so I convert once into a named constant just before the call. The value is unchanged, and a short comment says why it is twice the number of pictures.

Moving bodies into lambdas matters for GoogleTest, because a fatal assertion returns only from the function it stands in. The End body uses only `EXPECT_EQ`, and the walk body makes no check of its own, so neither changes its behaviour. The picture body also has to stay free of fatal assertions, and the lines I touch around it introduce none. The fatal check on the point count in the walk test stands after the loop, so it still ends the test itself.

Captures are simple. The walk round needs only `this`, because `kMovesPerClick` is a `constexpr` integer passed by value. The End round compares against `result`, and the picture round updates `opened` and reads local paths, so both capture by reference. That is safe because `repeat` calls the round immediately and never stores it.

What the tests should pin down is already in place, and it has to hold as before: the walk ends with 1001 points, and the first End press gives the expected last list line. The new expectation about the warm-up holds for the walk with 100 against 1001 and for End with 1000 against 40000. For the pictures it holds as long as twice their number stays below 200. It uses `EXPECT_LT`, so a wrong setting fails the test while the rounds still run and report their own failures.

@@ -42,7 +42,27 @@
 class MemoryWatch {
 public:
     explicit MemoryWatch(const char* phase) : phase_(phase) { clock_.start(); }
-    void warmedUp() { start_ = residentMb(); }
+
+    // The rounds of a phase, numbered from 0: how many run, and the last one that only
+    // warms the caches. Growth counts from the end of that round.
+    struct Rounds {
+        int count;
+        int lastWarmUp;
+    };
+
+    // Calls round(k) for each k below rounds.count and takes the resident memory once the
+    // warm-up is over. A last warm-up round that never runs would leave growth nothing to
+    // count from, so it fails the test.
+    template <typename Round> void repeat(const Rounds& rounds, Round round) {
+        EXPECT_LT(rounds.lastWarmUp, rounds.count) << phase_ << ": the warm-up never ends";
+        for (int k = 0; k < rounds.count; ++k) {
+            round(k);
+            if (k == rounds.lastWarmUp) {
+                start_ = residentMb();
+            }
+        }
+    }
+
     void finish() {
         const double end = residentMb();
         std::printf("    %s: resident %.1f MB after warm-up, %.1f MB at the end (%+.1f MB), "
@@ -78,12 +98,8 @@
     constexpr int kMovesPerClick = 20;
 
     clickControl("Command2");
-    for (int k = 0; k < 1001; ++k) {
-        stepAround(k, kMovesPerClick);
-        if (k == 100) {
-            memory.warmedUp();
-        }
-    }
+    memory.repeat({.count = 1001, .lastWarmUp = 100},
+                  [this](int k) { stepAround(k, kMovesPerClick); });
     ASSERT_EQ(form_->state().pointCount, 1001);
     const QStringList full = listLines();
     ASSERT_EQ(full.size(), 1001);
@@ -122,15 +138,12 @@
     }
     const QString result = QString("d = 1") + QLocale().decimalPoint() + "26185950714291";
     MemoryWatch memory("End");
-    for (int k = 0; k < 40000; ++k) {
+    memory.repeat({.count = 40000, .lastWarmUp = 1000}, [&](int k) {
         clickControl("Command3");
         if (k == 0) {
             EXPECT_EQ(listLines().last(), result);
         }
-        if (k == 1000) {
-            memory.warmedUp();
-        }
-    }
+    });
     EXPECT_EQ(form_->state().countN, 10);
     EXPECT_EQ(form_->state().countN1, 37);
     EXPECT_EQ(listLines(), (QStringList{"Fraktalna dimenzija d:", " ", result}));
@@ -171,7 +184,9 @@
     ViewChangeAnswer question;
     MemoryWatch memory("pictures");
     std::size_t opened = 0;
-    for (int k = 0; k < 200; ++k) {
+    // Every picture has had its turn twice before growth counts.
+    const int lastWarmUp = 2 * static_cast<int>(std::size(pictures));
+    memory.repeat({.count = 200, .lastWarmUp = lastWarmUp}, [&](int k) {
         if (k % 20 == 19) {
             WarningCatcher warning;
             EXPECT_FALSE(form_->loadPicture(notAPicture));
@@ -182,10 +197,7 @@
             clickAt(100, 100);
             clickAt(200, 100);
         }
-        if (k == 2 * std::size(pictures)) {
-            memory.warmedUp();
-        }
-    }
+    });
     // Every walk is kept: the first whole, then one of two points on each picture.
     const std::vector<FinishedMeasurement>& finished = form_->state().finished;
     ASSERT_EQ(finished.size(), opened);
